In the catalogue index, some rules about a listed file are written out more than once. Find and Copies each fill in a CatalogueFile by hand, including the packed row number. The path is joined from directory and name in two places. Copies and FilesWithoutCopyKey each spell out which files can have no copies, although the two must agree. If one place changes and its twin does not, the answers drift apart without an error. Please have each of these rules stated once, with results, order and the way files are read unchanged for callers.

FileOf turns a file number of a segment into a CatalogueFile: it calls ReadFacts, packs the list id and file number into row, moves the path over, copies size and write time, and sets id only when the key is not negative. Near its end, Copies does the same job for the list's own file, field by field, with its own `(own_part->list << 32) | file`. The two must give the same row for the same file, but nothing in the code ties them together.

Two smaller rules are doubled as well. CopyIn joins the directory text and the name to get a path for SameFile, and the own-file block in Copies joins them again with assign and append. Copies also skips a file when its key is negative or its size is 0, while FilesWithoutCopyKey counts files by the same condition in its own words. The comment above the skip even says that these are the same files, which is a promise kept only by hand. I know that the catalogue command calls both Copies and FilesWithoutCopyKey, so a disagreement would probably show up as a count that does not fit the files it reports.

The obvious shortcut is to call FileOf for the own file too, but I don't want that. The comment in Copies says that the own files are read in the mapping because they lie in a row, whereas FileOf goes through ReadFacts, which the segment's header describes as a few separate reads from the file. For a list with many files, that would swap cheap sequential memory access for several read calls per file. The result would be the same, but the cost would not.

So I separate where the facts come from and what is made of them. Segment::Facts already holds size, write time, key and path, which is what a CatalogueFile needs besides the list id and file number. FoundFile takes the list id, the file number and a Facts, and is then the one place that packs the row and decides whether id is set. FileOf keeps its ReadFacts call and passes the facts on. Copies passes facts from MappedFacts, which fills the same struct through the segment's Size, WriteTime, Key, Dir and Name accessors.

The path join becomes MappedPath, used by MappedFacts and by CopyIn. In CopyIn the call stays on the right of `same_volume &&`, so a path is still built only for lists of the same volume. The condition for copies becomes HasCopyKey, stated positively: the key is at least 0 and the size is not 0. Both users negate it. By De Morgan this is exactly the present test, and it still looks at the key first and reads the size only when the key passes.

Take file 7 of list 3, with key 1234500678 and size 4096. Today Find would report it through FileOf with row `3 << 32 | 7`, which is 12884901895, and Copies computes the same number in its own expression. Afterwards both numbers come out of FoundFile, again as 12884901895, with id 1234500678 and the size, time and path taken from the facts. The values match today; the gain is that they can no longer be changed separately.

Now take a file with key -1 and size 4096, and another with key 1234500678 and size 0. Today both satisfy the skip in Copies and both add 1 to the count in FilesWithoutCopyKey. With HasCopyKey, the first fails on the key and the second on the size, so it returns false for both; Copies passes them over and the count still grows by 2. A file with key 0 and size 1 has a usable key in both versions, since only negative keys mean that there is none.

One detail differs in form. The own-file block assigns id without a check, whereas FoundFile assigns it only for a key of at least 0. Files with a negative key have already been skipped earlier in that loop, so the check always passes there and id is always set. The object handed to each becomes a temporary, but each takes a const reference, so it lives until the callback returns, just as long as a callback could rely on before.

The helpers can be free functions in an unnamed namespace ahead of FileOf, because they need only a Segment and plain numbers and not the private Part. This leaves the class declaration alone and gives other files nothing new to depend on. I leave the ReadFacts calls in the matching part of Copies as they are, because they copy scattered files on purpose.

No result should change, so the existing tests ought to hold as they are. A useful test would compare one file as Find reports it with the same file as Copies hands it to each, field by field including row and id. It could also check, on a list with one empty file and one file without an id, that FilesWithoutCopyKey gives 2 and that Copies reports neither.

@@ -189,19 +189,48 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a file can have copies at all: it has an id and is not empty.
+bool HasCopyKey(const names::Segment& s, uint32_t file) {
+  return s.Key(file) >= 0 && s.Size(file) != 0;
+}
+
+// The file's whole path, read in the mapping.
+std::string MappedPath(const names::Segment& s, uint32_t file) {
+  return std::string(s.Dir(s.DirOf(file))).append(s.Name(file));
+}
+
+// The same facts as Segment::ReadFacts gives, but read in the mapping: for files taken in a row.
+names::Segment::Facts MappedFacts(const names::Segment& s, uint32_t file) {
+  names::Segment::Facts facts;
+  facts.size = s.Size(file);
+  facts.write_time = s.WriteTime(file);
+  facts.key = s.Key(file);
+  facts.path = MappedPath(s, file);
+  return facts;
+}
+
 // The list id goes in the high bits and the file number in the low 32, so list 3, file 7 gives
 // 3<<32 | 7 = 12884901895. A negative key leaves found.id unset.
-CatalogueFile CatalogueIndex::FileOf(const Part& part, uint32_t file) const {
-  names::Segment::Facts facts;
-  part.segment.ReadFacts(file, &facts);
+CatalogueFile FoundFile(int64_t list, uint32_t file, names::Segment::Facts facts) {
   CatalogueFile found;
-  found.row = (part.list << 32) | file;
-  found.list = part.list;
+  found.row = (list << 32) | file;
+  found.list = list;
   found.path = std::move(facts.path);
   found.size = facts.size;
   found.write_time = facts.write_time;
   if (facts.key >= 0) found.id = facts.key;
   return found;
+}
+
+}  // namespace
+
+// Copies the facts from the file rather than the mapping: for a few scattered files.
+CatalogueFile CatalogueIndex::FileOf(const Part& part, uint32_t file) const {
+  names::Segment::Facts facts;
+  part.segment.ReadFacts(file, &facts);
+  return FoundFile(part.list, file, std::move(facts));
 }
 
 namespace {
@@ -301,8 +330,7 @@
   for (size_t at = first; at < s.keyed(); ++at) {
     const uint32_t file = s.KeyedFile(static_cast<uint32_t>(at));
     if (s.Key(file) != key || s.Size(file) != size) return false;
-    if (same_volume &&
-        SameFile(own, path, holder, std::string(s.Dir(s.DirOf(file))).append(s.Name(file)))) {
+    if (same_volume && SameFile(own, path, holder, MappedPath(s, file))) {
       continue;
     }
     *copy = file;
@@ -371,7 +399,7 @@
   for (uint32_t file = 0; file < mine.files(); ++file) {
     // Files with no key or no size are skipped here; these are the same files FilesWithoutCopyKey
     // counts.
-    if (mine.Key(file) < 0 || mine.Size(file) == 0) continue;
+    if (!HasCopyKey(mine, file)) continue;
     if (wanted) {
       holders.clear();
       for (const auto& [p, copy] : found[file]) holders.push_back(parts_[p].list);
@@ -382,14 +410,7 @@
     copies.clear();
     for (const auto& [p, copy] : found[file]) copies.push_back(FileOf(parts_[p], copy));
     // The list's own files in order: read in the mapping, where they lie in a row.
-    CatalogueFile own_file;
-    own_file.row = (own_part->list << 32) | file;
-    own_file.list = own_part->list;
-    own_file.path.assign(mine.Dir(mine.DirOf(file))).append(mine.Name(file));
-    own_file.size = mine.Size(file);
-    own_file.write_time = mine.WriteTime(file);
-    own_file.id = mine.Key(file);
-    each(own_file, copies);
+    each(FoundFile(own_part->list, file, MappedFacts(mine, file)), copies);
   }
   return true;
 }
@@ -422,7 +443,7 @@
   if (part == nullptr) return 0;
   int64_t count = 0;
   for (uint32_t file = 0; file < part->segment.files(); ++file) {
-    if (part->segment.Key(file) < 0 || part->segment.Size(file) == 0) ++count;
+    if (!HasCopyKey(part->segment, file)) ++count;
   }
   return count;
 }
